The job reports through `lostsources()` how many sources end up without an output of their own because another entry of the same job has it. The job tests never look at that number, even where two sources share one output name, so a wrong count would go unnoticed by them. Please have these tests check it with several entries running at once: zero for batches without a loss, and the right number when outputs replace one another or when the user declines both the overwrite and the save dialog. An output left by an earlier job must not count.

`lostsources()` is documented as the number of sources whose output another entry of this job replaced, or that were not converted because their output was another entry's. It is the only total a front end gets for that kind of loss, since a replaced entry still ends as "Done!". The fixture's `runJob` waits for the job, checks that the `busy` flag is cleared, and then lets the job object go out of scope. The number is gone at that point, and no test body can ask for it.

The clearest gap is the case where one output name is written by one entry after the other. It checks that both statuses are "Done!", that `x.raw` is exactly one of the two sources, and that two writers were created. Those checks describe a batch in which one source has no surviving output, yet nothing asks whether the job knows it. If the count stayed at 0, or reached 2 because both entries were counted, the test would pass just the same.

The count is valid only after `waitFor()`, so `runJob` is the right place to read it, directly after that call. I keep it in a fixture member, `lost_`. Returning it from `runJob` looks neater at first, but the helper uses `ASSERT_TRUE(job)`, and that macro needs a function returning void. Handing the job itself back to each test would mean repeating the pumping and waiting there. A member leaves the existing calls of `runJob()` as they are.

The member starts at -1 rather than 0. If `convert` refuses the first job of a test, `ASSERT_TRUE(job)` leaves only the helper, and the test body carries on. With a start value of 0, every check for "nothing lost" would then agree by accident. With -1 such a check fails too, next to the failure of the assertion itself.

Three existing cases should expect 0. The mixed batch contains entries that fail, and a failed source is not a source whose output went to another entry. The stopped batch leaves entries canceled or untouched, and that is no loss in this sense either. The case with two files, `x.raw` and `x (2).raw`, has a name conflict that the save dialog resolves, so both sources keep an output. These zeros matter because a count that simply added up everything not converted, or every conflict, would look right in the replacement cases alone.

For the case with one shared name the expected value is 1. Take the sources of 60000 and 45000 frames in 16-bit stereo, which are 240000 and 180000 bytes of PCM. Whichever writes last, `x.raw` has one of those two sizes and the other source is lost. Under the present lines a job reporting 0 passes this test. Under the new lines the same job fails, with 0 against the expected 1.

Two sources cannot tell a true count from a mere flag that something was lost, so I want three sources of one name as well. With 30000, 35000 and 40000 frames, three writers are created, all three entries end "Done!", and `x.raw` matches exactly one of the sources. Two outputs have been replaced, so the expected number is 2. That holds with two or three entries at once, because the writers of one path take turns in either case. The order is open, so the test compares the file with all three sources rather than naming a winner.

The second half of the definition, a source that is not converted at all, needs a case of its own. Here `askoverwrite` is on, `overwriteAnswer` is false and `saveAnswer` is empty, which means the user says no and then cancels the save dialog. The reader hook holds the running entry at its second block until the question has been put, so the conflict arises while the first output is still being written. That is the situation running entries side by side creates, and a finished file on disk would not exercise it.

In that declined case I cannot fix which of the two entries gets the name, since both may reach the naming step in either order. The test therefore looks for the entry with "Done!" and compares `x.raw` with that entry's own PCM. It also expects exactly one such entry, one dialog, one created writer, no `x (2).raw`, and a count of 1. I do not state the exact status text of the declined entry, because the definition of the count does not depend on it and I would have to check that wording separately.

The definition speaks of another entry of this job, so a boundary between jobs deserves a check too. One source is converted to `x.raw` in a first job, then a second source of the same name is added and a second job runs. The first entry is no longer checked after its conversion, so the second job handles only the new one. The file then holds the second source and the expected count is 0 both times. A count that looked only at whether a file already existed would give 1 in the second job.

That case relies on the second job replacing the existing file without asking, and the fixture's configuration has the question turned off. It does not rely on the setting that skips outputs already up to date being off, though that is probably the default. If that setting were on, the later entry would still be converted, because its source is written after the first job has ended and an output older than its source does not count as up to date.

Nothing in the program itself has to change, and the existing checks all stay. Because the new cases belong to the same parameterised fixture, each of them runs with two and with three entries at once. They use the recipes, the hook and the front end that are already there, so no further test support is needed. The only wait is the gate's, which ends as soon as the question has been put and otherwise gives up after its time limit.

@@ -107,6 +107,7 @@
         ASSERT_TRUE(job);
         fe_.pump();
         job->waitFor();
+        lost_ = job->lostsources();
         EXPECT_FALSE(state().busy);
     }
 
@@ -128,6 +129,7 @@
     Gate gate_;
     AskingFrontEnd fe_{gate_};
     JobParts parts_;
+    int lost_ = -1;  // lostsources() of the last job run; -1 before any
 };
 
 SourceRecipe layout(int bits, int type, int tag, int channels, long frames) {
@@ -210,6 +212,8 @@
     EXPECT_EQ(fe_.flashes, 1);
     EXPECT_TRUE(fe_.errors.empty());
     EXPECT_TRUE(fe_.messages.empty());
+    // A failed source is not one whose output went to another entry.
+    EXPECT_EQ(lost_, 0);
 }
 
 TEST_P(JobsTest, StopInTheMiddleLeavesEachRunningEntryAShorterWholeFileAndTheRestUntouched) {
@@ -249,6 +253,7 @@
         }
     }
     EXPECT_EQ(canceled, jobs);
+    EXPECT_EQ(lost_, 0);
     EXPECT_EQ(fe_.progressSeen.back(), std::make_pair(0, 0));
 }
 
@@ -274,6 +279,7 @@
     const std::set<std::vector<uint8_t>> outputs{readFile(out_.file("x.raw")),
                                                  readFile(out_.file("x (2).raw"))};
     EXPECT_EQ(outputs, (std::set<std::vector<uint8_t>>{one.pcm(), two.pcm()}));
+    EXPECT_EQ(lost_, 0);  // each source has its own output
 }
 
 TEST_P(JobsTest, OneOutputNameWithoutTheQuestionIsWrittenByOneEntryAfterTheOther) {
@@ -289,6 +295,68 @@
     const auto written = readFile(out_.file("x.raw"));
     EXPECT_TRUE(written == one.pcm() || written == two.pcm());
     EXPECT_EQ(writerLog().created.size(), 2u);
+    EXPECT_EQ(lost_, 1);  // the source whose output was written over
+}
+
+TEST_P(JobsTest, EachReplacedOutputOfOneNameCountsItsSourceAsLost) {
+    std::vector<std::vector<uint8_t>> sources;
+    for (int i = 0; i < 3; ++i) {
+        const SourceRecipe recipe = layout(16, 2, 1, 2, 30000 + 5000 * i);
+        add("d" + std::to_string(i) + "/x.tst", recipe);
+        sources.push_back(recipe.pcm());
+    }
+    runJob();
+
+    for (const auto& e : list_.entries()) EXPECT_EQ(status(e), "Done!");
+    // Any of the three may be the last one; the other two are gone.
+    const auto written = readFile(out_.file("x.raw"));
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), written), 1);
+    EXPECT_EQ(writerLog().created.size(), 3u);
+    EXPECT_EQ(lost_, 2);
+}
+
+TEST_P(JobsTest, ADeclinedOverwriteCountsTheSourceAsLostAndLeavesTheOtherOutputWhole) {
+    const std::vector<SourceRecipe> recipes{layout(16, 2, 1, 2, 60000), layout(16, 2, 1, 2, 45000)};
+    const std::vector<TFileEntry> entries{add("one/x.tst", recipes[0]),
+                                          add("two/x.tst", recipes[1])};
+    state().config.askoverwrite = true;
+    fe_.overwriteAnswer = false;
+    fe_.saveAnswer.reset();  // the save dialog is cancelled too
+    // The entry that got the name is still being written when the other one asks.
+    readerHook() = [&](const std::string&, int block) {
+        if (block == 2) gate_.waitFor([&] { return fe_.asked.load(); });
+    };
+    runJob();
+
+    EXPECT_TRUE(fe_.asked.load());
+    EXPECT_EQ(fe_.dialogs.size(), 1u);
+    int done = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (status(entries[i]) != "Done!") continue;
+        ++done;
+        EXPECT_EQ(readFile(out_.file("x.raw")), recipes[i].pcm());
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(writerLog().created.size(), 1u);
+    EXPECT_FALSE(fs::exists(out_.file("x (2).raw")));
+    EXPECT_EQ(lost_, 1);
+}
+
+TEST_P(JobsTest, ReplacingTheOutputOfAnEarlierJobLosesNoSource) {
+    const SourceRecipe one = layout(16, 2, 1, 2, 60000);
+    const SourceRecipe two = layout(16, 2, 1, 2, 45000);
+    add("one/x.tst", one);
+    runJob();
+    EXPECT_EQ(readFile(out_.file("x.raw")), one.pcm());
+    EXPECT_EQ(lost_, 0);
+
+    // The first entry is unchecked by now: the second job converts the new one alone.
+    const auto later = add("two/x.tst", two);
+    runJob();
+    EXPECT_EQ(status(later), "Done!");
+    EXPECT_EQ(readFile(out_.file("x.raw")), two.pcm());
+    EXPECT_EQ(lost_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobsTest, ::testing::Values(2, 3),
